The text layout tests never switch a Text widget's markup off and never change its line spacing. A regression in either option would go unnoticed, although both decide what a player sees and where each line sits. Cover both: with markup off, tags are laid out and measured as plain characters, and line spacing moves later lines and affects which lines survive truncation.

Text has two options that the layout tests leave at their defaults: SetRichText, which is on by default, and SetLineSpacing, which defaults to 1. The test that ends by expecting "Skor 37 naik" from PlainText covers markup only while it is being parsed. The truncation test places "satu\ndua\ntiga" in a rectangle 50 units high and counts lines at normal spacing. If either setter stopped having any effect, or stopped outdating a layout that is already computed, these checks would still pass.

For markup I take "Skor <b>37</b>" at font size 20, where each character is 10 units wide. With markup on, it should give the runs "Skor " and "37" and a preferred width of 70. With markup off, the same 14 characters should form one run that is not bold, and the preferred width should be 140. Checking the width as well as the run text matters, because PreferredSize measures separately from the layout in the rectangle. It could therefore go on stripping tags while Layout shows them. I read the layout before the switch, so a stale cached result fails the test, and I switch markup back on to check the other direction. I leave PlainText out of this test: its description speaks of text without markup, and what it should return with markup off still has to be checked.

For spacing I reuse the three short lines and the 50 unit height from the truncation test. The font's line height is 24, so at spacing 1 the second and third lines start at -24 and -48. At 1.5 the distance becomes 36, so they should start at -36 and -72, while the first line stays at 0. The factor 1.5 gives positions that differ from those of the default, so an ignored setting shows up at once. Without truncation all three lines remain, even though the later ones run past the rectangle.

Truncation is where spacing has a consequence beyond position. At spacing 1, two lines take 48 of the 50 units, which is why the existing test expects a line count of 2. At 1.5 the second line starts 36 units down and needs at least 24 more, so it ends at 60 or lower and has to be dropped, which leaves one line. That result holds whether or not the extra spacing is also counted after the last line. I do not assert the total block height, because it depends on exactly that choice.

I could fold these checks into the existing tests, but each of those pins one behaviour, and a failure would then be harder to read. Two separate tests, each next to the one it relates to, keep the cause clear. Nothing in the widget has to change, since both options already exist and the expected values follow from their documented meaning.

@@ -166,12 +166,41 @@
     EXPECT_EQ(t.PlainText(), "Skor 37 naik");
 }
 
+TEST_F(TextLayoutTest, MarkupIsLaidOutAsWrittenWhenRichTextIsOff) {
+    Text& t = MakeText("Skor <b>37</b>", {500, 100});
+    EXPECT_EQ(RunTexts(t.Layout()), (std::vector<std::string>{"Skor ", "37"}));
+    EXPECT_EQ(t.PreferredSize(), (Vec2{70, 24}));
+    t.SetRichText(false);
+    // The tags are ordinary characters now: 14 of them at 10 units each, none of them bold.
+    ASSERT_EQ(RunTexts(t.Layout()), (std::vector<std::string>{"Skor <b>37</b>"}));
+    EXPECT_FALSE(t.Layout().runs[0].style.bold);
+    EXPECT_EQ(t.PreferredSize(), (Vec2{140, 24}));
+    t.SetRichText(true);
+    EXPECT_EQ(RunTexts(t.Layout()), (std::vector<std::string>{"Skor ", "37"}));
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
     Text& t = MakeText("satu\ndua\ntiga", {200, 50});
     EXPECT_EQ(t.Layout().lineCount, 3);
     t.SetTruncate(true);
     // Two lines take 48 of the 50 units; a third would need 72.
     EXPECT_EQ(t.Layout().lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    Text& t = MakeText("satu\ndua\ntiga", {200, 50});
+    ASSERT_EQ(t.Layout().runs.size(), 3u);
+    EXPECT_FLOAT_EQ(t.Layout().runs[1].topLeft.y, -24);
+    EXPECT_FLOAT_EQ(t.Layout().runs[2].topLeft.y, -48);
+    t.SetLineSpacing(1.5f);
+    // Lines are now 1.5 x 24 = 36 apart; the first one stays at the top.
+    ASSERT_EQ(t.Layout().runs.size(), 3u);
+    EXPECT_FLOAT_EQ(t.Layout().runs[0].topLeft.y, 0);
+    EXPECT_FLOAT_EQ(t.Layout().runs[1].topLeft.y, -36);
+    EXPECT_FLOAT_EQ(t.Layout().runs[2].topLeft.y, -72);
+    t.SetTruncate(true);
+    // The second line starts at 36 and needs at least 24 more, past the 50 units there are.
+    EXPECT_EQ(t.Layout().lineCount, 1);
 }
 
 TEST_F(TextLayoutTest, ReplacedMetricsRelayOutTheText) {
